The tests for a key command that has to wait follow it mainly to its timeout. They do not show a waiting key getting the engine's own result some time after it was submitted, or the server being woken at that moment. A lost wake would leave a station program waiting for its answer longer than it should. Please cover a waiting key that the engine accepts or refuses, commands queued behind it, and an unkey sent straight after a key. Also check that a timeout needs no wake and that a late result produces no second answer.

The three tests around a slow key or unkey all end in a timeout. In the first, the engine does not take the key in time, and the answer is "RPRT -5" followed by the queued frequency. In the second, the key is taken but has no result by `kCarryOutLimit`, and the answer is again "RPRT -5". In the third, an unkey times out in the same way, and its ticket can still be taken afterwards. None of the three lets the engine finish the ticket while the session is still waiting for it.

That missing path is the normal one on a real panel. The engine takes the ticket, does the work, and calls `finish()` with a code. `finish()` wakes the server, and the server then lets the session answer. The fixture already has a `wakes` counter for the session's callback, but these three tests never look at it. If the session handed over a ticket without its callback, they would still pass, because they move `now` and call `advance()` through `say()` themselves.

`FakeRigBackend` can also finish a ticket inside `submit()`. That suits a test of how commands map onto settings, but the result is then there before the session has to wait. I need the ticket finished later, from the test body, so that the silence before the result and the answer after it are two separate observations.

I therefore give the fixture a small helper, `carryOut()`, which plays the engine for the latest submission. It takes the ticket, finishes it with the given code, and returns false when nothing was submitted or when the ticket can no longer be taken. Returning a bool lets a test wrap the call in `ASSERT_TRUE`, so a withdrawn ticket fails the test where it happens. I prefer this to a new mode in the fake backend, because the fake already shares its tickets with the caller and other tests probably rely on it as it is.

The first new case sends "T 1\nf\n". At present this input is only followed to the timeout: silence at 100.99 s, then "RPRT -5\n14250000\n" at 101.01 s. In the new case the clock stays at 100 s. The first `say()` returns an empty string, `wakes` is 0, and the session has a deadline. After `carryOut(rprt::Ok)`, `wakes` is 1, and the next `say("")` returns "RPRT 0\n14250000\n". The deadline is then gone, so the server has nothing left to wait for.

The same case then repeats the input and finishes the ticket with `rprt::Rejected`. The expected text is "RPRT -9\n14250000\n", and `wakes` is 2. This matters because a session that answered "RPRT 0" for any finished ticket would pass the first half. It also shows that a refused key does not hold up the frequency query behind it.

The second new case sends "T 1\nT 0\n" in one go, as a program might when a transmission is cut short. The header says that later commands wait behind a key, so only one setting may reach the backend at first. Once the key is finished and answered with a single "RPRT 0\n", the unkey is submitted and waits for its own result, again with a deadline. Finishing it raises `wakes` to 2 and gives the second "RPRT 0\n". I check `setting.on` for both submissions, because an unkey that overtook its key would leave the transmitter on.

The timeout tests become sharper at their ends. For the key that was never taken, `wakes` must still be 0 after the -5 answer, since `advance()` alone produced it, and the deadline must be cleared. If a deadline in the past stayed behind, a server that sleeps until it could wake over and over for nothing.

The other two timeouts leave a ticket whose result can still arrive. The key that was under way is finished with `rprt::Ok` after its "RPRT -5\n" has gone out, and the unkey is carried out after its own timeout. In both cases the next "f\n" must return exactly "14250000\n". An extra "RPRT 0" in front of it would shift the client's reading by one answer, and every later reply would then be matched to the wrong command. The unkey test still requires that its ticket can be taken, because `carryOut()` returns false otherwise.

I leave the exact value of `deadline()` unchecked and ask only whether there is one. The header gives one time limit for taking a ticket and another for its result, and which of them is reported at a given moment is the session's own choice. I also do not count wakes after a late result, since an extra wake there is harmless. The comment above the fixture should say when `wakes` goes up, because the new checks depend on it.

@@ -9,8 +9,8 @@
 
 using K = RigSetting::Kind;
 
-// Client id 7, and a wake counter for the session's callback. now is the clock handed to advance()
-// and starts at 100 s.
+// Client id 7. wakes counts the session's callback, which runs when the engine finishes a ticket.
+// now is the clock handed to advance() and starts at 100 s.
 struct RigSessionTest : ::testing::Test {
   test::FakeRigBackend backend;
   int wakes = 0;
@@ -24,6 +24,15 @@
     std::string out = session.output();
     session.output().clear();
     return out;
+  }
+
+  // Plays the engine for the latest submission: takes its ticket and finishes it with code. False
+  // when there is none or it can no longer be taken.
+  bool carryOut(int code) {
+    const auto submitted = backend.submitted();
+    if (submitted.empty() || !submitted.back().ticket->take()) return false;
+    submitted.back().ticket->finish(code);
+    return true;
   }
 };
 
@@ -244,6 +253,41 @@
   EXPECT_FALSE(backend.submitted()[0].setting.on);
 }
 
+// Nothing is answered and nobody is woken until the engine finishes the key. Then the key gets the
+// engine's code and the queued f follows.
+TEST_F(RigSessionTest, AWaitingKeyIsAnsweredWithTheEnginesResultAndWakesTheServer) {
+  EXPECT_EQ(say("T 1\nf\n"), "");
+  EXPECT_EQ(wakes, 0);
+  EXPECT_TRUE(session.deadline());
+  ASSERT_TRUE(carryOut(rprt::Ok));
+  EXPECT_EQ(wakes, 1);
+  EXPECT_EQ(say(""), "RPRT 0\n14250000\n");
+  EXPECT_FALSE(session.deadline());
+
+  // A refused key does not hold up the f behind it either.
+  EXPECT_EQ(say("T 1\nf\n"), "");
+  ASSERT_TRUE(carryOut(rprt::Rejected));
+  EXPECT_EQ(wakes, 2);
+  EXPECT_EQ(say(""), "RPRT -9\n14250000\n");
+}
+
+// T 0 sent straight after T 1 reaches the panel only once the key is answered, and then waits for
+// a result of its own.
+TEST_F(RigSessionTest, AnUnkeyBehindAWaitingKeyIsSubmittedAfterIt) {
+  EXPECT_EQ(say("T 1\nT 0\n"), "");
+  EXPECT_EQ(backend.submitted().size(), 1u);
+  ASSERT_TRUE(carryOut(rprt::Ok));
+  EXPECT_EQ(say(""), "RPRT 0\n");
+  const auto s = backend.submitted();
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_TRUE(s[0].setting.on);
+  EXPECT_FALSE(s[1].setting.on);
+  EXPECT_TRUE(session.deadline());
+  ASSERT_TRUE(carryOut(rprt::Ok));
+  EXPECT_EQ(wakes, 2);
+  EXPECT_EQ(say(""), "RPRT 0\n");
+}
+
 // f is queued behind the untaken key. Only past kSettingDeadline is the key answered -5 and
 // withdrawn, after which the queued f is answered.
 TEST_F(RigSessionTest, AKeyTheEngineDoesNotTakeInTimeIsWithdrawnAndLaterCommandsWait) {
@@ -252,6 +296,9 @@
   EXPECT_EQ(say(""), "");
   now += 0.02;
   EXPECT_EQ(say(""), "RPRT -5\n14250000\n");
+  // The clock alone brought the answer, and nothing is left to wait for.
+  EXPECT_EQ(wakes, 0);
+  EXPECT_FALSE(session.deadline());
   // The engine gets to it too late: it must not be carried out any more.
   EXPECT_FALSE(backend.submitted()[0].ticket->take());
 }
@@ -265,6 +312,9 @@
   EXPECT_EQ(say(""), "");
   now = 100 + RigSession::kCarryOutLimit + 0.01;
   EXPECT_EQ(say(""), "RPRT -5\n");
+  // The late result is not a second answer: f gets its own and no more.
+  backend.submitted()[0].ticket->finish(rprt::Ok);
+  EXPECT_EQ(say("f\n"), "14250000\n");
 }
 
 // An unkey times out with -5 at the limit, but its ticket can still be taken.
@@ -274,7 +324,9 @@
   EXPECT_EQ(say(""), "");
   now = 100 + RigSession::kCarryOutLimit + 0.01;
   EXPECT_EQ(say(""), "RPRT -5\n");
-  EXPECT_TRUE(backend.submitted()[0].ticket->take());
+  // Still carried out, but not answered a second time.
+  EXPECT_TRUE(carryOut(rprt::Ok));
+  EXPECT_EQ(say("f\n"), "14250000\n");
 }
 
 // After V VFOB, f and m read VFO B (7074000 LSB), and F and M submit VFO B kinds. "Main" returns
